The tests for the to-do and birthdays reports check formatting on a single entry that they find by a fixed element number. A wrong rule, heading or day elsewhere in the report could pass, and any change to the small archive means recounting elements.

Formatting should be checked for every to-do entry and every birthday in the sample archives. Please also cover the to-do event text, a person whose to-do note is only confidential, the active-person filter, both birthday limits together, birthdays around today's date, and month names. The existing checks should stay.

The to-do test starts by comparing the whole layout as text, which is a strong check on the wording. After that it turns to formatting, and there it looks at very little. It takes element 15 as the heading and element 14 as the rule, and among the entries it tests bold, keep-together and keep-with-next on those two alone. The birthdays test does the same with element 4, the first day. Text equality says nothing about attributes, so a wrong attribute in any other entry goes unnoticed.

The numbers also make the tests brittle. A comment in the to-do test has to explain how 15 comes about: three opening elements, five for each of the two earlier persons, then a blank line and a rule. It also warns that a change to the expected list moves these indexes. The layout already carries the information needed to find an entry, because a rule opens each one.

I therefore want to read the layout into entries once and let the tests ask for entries. `ToDoEntries` looks for the rules and takes the paragraph after each rule as the heading. It skips the blank element and collects the note's lines up to the blank in front of the next rule, or up to the end of the layout. `BirthdayDays` does the corresponding job for the calendar, where the day paragraphs stand at 4, 6, 8 and so on.

With the to-do archive the layout has 20 elements, with rules at 4, 9 and 14. Today, among the entries, only the rule at 14 and the heading at 15 are examined for formatting. With the new reading, the first entry has its rule at 4, its heading at 5 and one note line at 7, since the next rule at 9 sets the end to 8. The last entry has its rule at 14 and no rule after it, so its note runs from 17 to 19, which is its three lines.

The alternative the file itself suggests is to repeat the present checks with more literal indexes, such as 5 and 10. That would cover the other headings, but it would multiply the numbers that the comment already warns about. A search for each heading by its text would avoid the numbers, but a wrong heading would then show up as a missing element instead of a clear text difference. Reading by the rules keeps the two questions apart.

The reading functions must not hide a broken layout. `Paragraph` returns null when an element is of another kind or outside the layout, and the formatting tests assert on that before they use the pointer. The text comparison of the full to-do layout stays in front of the loop, so a missing blank line still fails there, even though `ToDoEntries` merely steps over that element.

Not every heading can be tested in the same way. One person in the archive has neither birth nor death, so that heading has no event run, and the old requirement of at least two runs does not follow for it. I list the expected event text per entry: empty, then " Född.", then the full birth and death text. For the empty one I test only that the first run is bold. For the other two I keep the stronger checks on the last run. I make no claim about the run that holds the full stop, because the present checks do not settle it.

`GetEventText` is public on `CReportToDo`, and its contract is a blank, the participle, date and place, and a full stop, or an empty text without an event. The heading tests reach it only through the assembled paragraph. A direct test with a dated birth, a dated death, a birth with nothing but its type and a null event pins each form on its own. A failure then points at that function and not at the way the runs are joined.

The confidential part is tested so far only next to a public text. A note with an empty public text is a different path, because `SetToDoNote` documents that such a note is removed. The person should therefore have no entry at all, and not an empty heading between two others. I add one such person to the archive and expect the same three headings, with the confidential word nowhere in the layout. This relies on the helper `SetToDo` storing its note through that setter, which is probably so.

The filter test checks only subtitles, so it would pass even if filter 0 still selected everybody. To run it once for each person of the archive I need the pointers, and for this `ToDoArchive` returns the four persons. The calls that ignore the result still compile. Three of the persons give exactly one heading each, and the person without a note gives none. I leave the ancestor and descendant filters alone, because whether the active person is included there would be a guess.

For birthdays, the table in the day test turns the two limits on separately but never both. With both on, the ages 40 and 70 on 5 January and 130 on 1 March must remain, and 28 on 29 February must go. If the report combined the limits so that meeting one was enough, the February day would come back and the case would fail. The comment above that test counts four settings, so it has to say five.

The ages are those reached during the year, not the ages on the day the report is made. The sample days in the table run from January to May, all before today's date in the tests, 15 June 2024, so the two readings give the same numbers there. I add births on 14, 15 and 16 June and on 24 December. A birth on 24 December 1984 must give 40, whereas an age counted to today would give 39. I add them in mixed order, so the test also pins the calendar order, including three neighbouring days within one month.

I do not want to assume how `GetMonthName` treats capitals, because the visible headings only show the finished text. The date check therefore compares the start of the heading without regard to case. The month test asks for twelve different, non-empty names in Swedish and English and for an empty text at -1, 0 and 13. That follows from the function's documented range and does not fix spellings that no test establishes.

The language test also gains from the entries. It now compares only the subtitle and the footer word, although the events in a heading depend on the language too. I compare the last run of the last heading with the two event texts that the same report produces, and I require that the note's own three lines stay untranslated. This works for all six languages without my having to write down their participles. The Swedish literals in the other test still anchor the actual wording.

@@ -34,6 +34,80 @@
     return lines;
 }
 
+// Element i as a paragraph; null when it is of another kind or outside the layout.
+CLayoutParagraph* Paragraph(const CLayout* layout, int64_t i)
+{
+    return i < layout->GetElementCount() ? dynamic_cast<CLayoutParagraph*>(layout->GetElement(i)) : nullptr;
+}
+
+// One person's entry in the to-do report: the rule, the heading after it and the note's lines.
+struct ToDoEntry {
+    CLayoutElement* rule = nullptr;
+    CLayoutParagraph* heading = nullptr;
+    QStringList note;
+};
+
+// The entries of a to-do layout, found by their rules.
+std::vector<ToDoEntry> ToDoEntries(const CLayout* layout)
+{
+    const QStringList lines = Lines(layout);
+    std::vector<ToDoEntry> entries;
+    for (qsizetype i = lines.indexOf(u"----"_qs); i >= 0;) {
+        const qsizetype next = lines.indexOf(u"----"_qs, i + 1);
+        ToDoEntry entry;
+        entry.rule = layout->GetElement(i);
+        entry.heading = Paragraph(layout, i + 1);
+        // A blank line parts the heading from the note, and another one the note from the next
+        // rule.
+        const qsizetype end = next < 0 ? lines.size() : next - 1;
+        for (qsizetype j = i + 3; j < end; ++j)
+            entry.note.append(lines[j]);
+        entries.push_back(entry);
+        i = next;
+    }
+    return entries;
+}
+
+// The heading texts of a to-do layout, "?" for a heading that is no paragraph.
+QStringList Headings(const CLayout* layout)
+{
+    QStringList headings;
+    for (const ToDoEntry& entry : ToDoEntries(layout))
+        headings.append(entry.heading ? entry.heading->GetText().ToString() : u"?"_qs);
+    return headings;
+}
+
+// One day of the birthdays report: its paragraph, the date (the first run) and the persons after it.
+struct BirthdayDay {
+    CLayoutParagraph* paragraph = nullptr;
+    QString date;
+    QString persons;
+};
+
+// The days of a birthdays layout: every second element from the fourth index on.
+std::vector<BirthdayDay> BirthdayDays(const CLayout* layout)
+{
+    std::vector<BirthdayDay> days;
+    for (int64_t i = 4; i < layout->GetElementCount(); i += 2) {
+        BirthdayDay day;
+        day.paragraph = Paragraph(layout, i);
+        if (day.paragraph) {
+            day.date = day.paragraph->GetText().GetAt(0).GetText();
+            day.persons = day.paragraph->GetText().ToString().mid(day.date.size()).trimmed();
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The persons of the to-do archive.
+struct ToDoPersons {
+    CPerson* anna = nullptr;
+    CPerson* bo = nullptr;
+    CPerson* dan = nullptr;
+    CPerson* cilla = nullptr;
+};
+
 // The two archives are filled by calls from the tests and not in a set-up step, so a test can also
 // start from an empty document or put both archives in the same one.
 class ReportKinds : public ReportFixture {
@@ -42,7 +116,7 @@
     // death and a note of three lines with a confidential part, Bo Berg
     // without number or events, Dan Ek (7) with a birth without date or
     // place, and Cilla Dahl without a note.
-    void ToDoArchive()
+    ToDoPersons ToDoArchive()
     {
         // The events are added by type number: in the Swedish report type 6 comes out as "Född"
         // and type 17 as "Död".
@@ -66,6 +140,7 @@
         CPerson* cilla = AddPerson(u"Cilla"_qs, CPerson::Woman, u"Dahl"_qs);
         AddEvent(cilla, 6, 1950, 4, 4);
         doc->SetCurrentPerson(nullptr, anna);
+        return {anna, bo, dan, cilla};
     }
     // The birthdays archive (today is 2024-06-15): two persons born on the
     // fifth of January (40 and 70), one on the 29th of February (28), a man
@@ -98,8 +173,8 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
-// Checks the whole layout as text first, then the fonts and page-break flags of a few elements
-// found by index. The persons were added as Anna, Bo, Dan and Cilla, but the report lists Berg, Ek
+// Checks the whole layout as text first, then the fonts and page-break flags of every entry and of
+// the titles. The persons were added as Anna, Bo, Dan and Cilla, but the report lists Berg, Ek
 // and Holm, so it does its own ordering.
 TEST_F(ReportKinds, ToDoHeadingsNotesAndRules)
 {
@@ -118,22 +193,32 @@
         u"Leta i husförhören"_qs, u"Fråga moster Karin"_qs, u"Beställ bouppteckningen"_qs,
     };
     EXPECT_EQ(lines, expected);
-    // The heading: number and name bold, the events not; it may break.
-    auto* heading = dynamic_cast<CLayoutParagraph*>(report.GetLayout()->GetElement(15));
-    // Element 15 is Anna's heading: three elements open the report (0 to 2), Bo and Dan take five
-    // each (3 to 12), then come her blank line (13) and her rule (14). A change to the expected
-    // list above moves these indexes.
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->m_bKeepTogether, 0);
-    const CText& runs = heading->GetText();
-    // At least two runs are needed, since the first must be bold and the last plain. The last run
-    // holds all the events in one piece, with the blank that parts them from the name.
-    ASSERT_GE(runs.GetCount(), 2u);
-    EXPECT_TRUE(runs.GetAt(0).GetBold(false));
-    EXPECT_EQ(runs.GetAt(runs.GetCount() - 1).GetText(), u" Född 1901-01-05 Ålund. Död 1970-03-02 Västerås."_qs);
-    EXPECT_FALSE(runs.GetAt(runs.GetCount() - 1).GetBold(false));
-    // The rule stays with the heading; the title is bold at 7/4 of 10 pt.
-    EXPECT_EQ(report.GetLayout()->GetElement(14)->m_bKeepWithNext, 1);
+    // The events after the name in each heading, in the order of the report.
+    const QStringList events = {
+        u""_qs, u" Född."_qs, u" Född 1901-01-05 Ålund. Död 1970-03-02 Västerås."_qs,
+    };
+    const std::vector<ToDoEntry> entries = ToDoEntries(report.GetLayout());
+    ASSERT_EQ(qsizetype(entries.size()), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToDoEntry& entry = entries[size_t(i)];
+        // The rule stays with the heading, and the heading may break.
+        EXPECT_EQ(entry.rule->m_bKeepWithNext, 1);
+        ASSERT_NE(entry.heading, nullptr);
+        EXPECT_EQ(entry.heading->m_bKeepTogether, 0);
+        // Number and name are bold, the events are not.
+        const CText& runs = entry.heading->GetText();
+        ASSERT_GE(runs.GetCount(), 1u);
+        EXPECT_TRUE(runs.GetAt(0).GetBold(false));
+        if (events[i].isEmpty())
+            continue;
+        // The last run holds all the events in one piece, with the blank that parts them from the
+        // name.
+        ASSERT_GE(runs.GetCount(), 2u);
+        EXPECT_EQ(runs.GetAt(runs.GetCount() - 1).GetText(), events[i]);
+        EXPECT_FALSE(runs.GetAt(runs.GetCount() - 1).GetBold(false));
+    }
+    // The title is bold at 7/4 of 10 pt.
     auto* title = dynamic_cast<CLayoutParagraph*>(report.GetLayout()->GetElement(0));
     EXPECT_EQ(title->GetFontSize(0), 175);
     EXPECT_TRUE(title->GetBold(false));
@@ -156,6 +241,36 @@
     ASSERT_TRUE(report.CreateLayout());
     EXPECT_EQ(Lines(report.GetLayout()), (QStringList{u"Att göra"_qs, u""_qs, u""_qs}))
         << "no active person: an empty subtitle";
+}
+
+// The text of one event on its own: with date and place, with nothing but the type, and without an
+// event (Bo has none).
+TEST_F(ReportKinds, ToDoEventText)
+{
+    const ToDoPersons persons = ToDoArchive();
+    CReportToDo report;
+    report.SetLanguage(1053);
+    EXPECT_EQ(report.GetEventText(persons.anna->FindEvent(6)), u" Född 1901-01-05 Ålund."_qs);
+    EXPECT_EQ(report.GetEventText(persons.anna->FindEvent(17)), u" Död 1970-03-02 Västerås."_qs);
+    EXPECT_EQ(report.GetEventText(persons.dan->FindEvent(6)), u" Född."_qs);
+    EXPECT_EQ(report.GetEventText(persons.bo->FindEvent(6)), u""_qs);
+}
+
+// A note with a confidential part alone counts as no note: the person gets no entry, not even an
+// empty one between Ek and Holm.
+TEST_F(ReportKinds, ToDoLeavesOutAConfidentialNoteWithoutPublicText)
+{
+    ToDoArchive();
+    CPerson* erik = AddPerson(u"Erik"_qs, CPerson::Man, u"Falk"_qs);
+    SetToDo(erik, QString(), u"Hemlig tanke"_qs);
+    doc->SetCurrentPerson(nullptr, erik);
+    CReportToDo report;
+    report.SetLanguage(1053);
+    ASSERT_TRUE(report.CreateLayout());
+    EXPECT_EQ(Headings(report.GetLayout()),
+              (QStringList{u"Berg, Bo."_qs, u"7 Ek, Dan. Född."_qs,
+                           u"12 Holm, Anna. Född 1901-01-05 Ålund. Död 1970-03-02 Västerås."_qs}));
+    EXPECT_FALSE(Lines(report.GetLayout()).join(u'\n').contains(u"Hemlig"_qs));
 }
 
 // Filters 0, 2 and 3 build the subtitle around the active person, so one must be set before the
@@ -183,7 +298,28 @@
     }
 }
 
-// Runs the same archive through four settings and compares the paragraph of each day, so the order
+// Filter 0 leaves the active person's entry alone, and no entry when that person has no note.
+TEST_F(ReportKinds, ToDoEntryOfTheActivePerson)
+{
+    const ToDoPersons persons = ToDoArchive();
+    const std::vector<std::pair<CPerson*, QStringList>> cases = {
+        {persons.anna, QStringList{u"12 Holm, Anna. Född 1901-01-05 Ålund. Död 1970-03-02 Västerås."_qs}},
+        {persons.bo, QStringList{u"Berg, Bo."_qs}},
+        {persons.dan, QStringList{u"7 Ek, Dan. Född."_qs}},
+        {persons.cilla, QStringList()},
+    };
+    for (const auto& [person, headings] : cases) {
+        SCOPED_TRACE(person->GetGivenNames().toStdString());
+        doc->SetCurrentPerson(nullptr, person);
+        CReportToDo report;
+        report.SetLanguage(1053);
+        report.SetPersonFilter(CReport::FilterActivePerson);
+        ASSERT_TRUE(report.CreateLayout());
+        EXPECT_EQ(Headings(report.GetLayout()), headings);
+    }
+}
+
+// Runs the same archive through five settings and compares the paragraph of each day, so the order
 // of days, the order of persons within a day, the ages and the limits are all checked together.
 TEST_F(ReportKinds, BirthdaysByDayWithAgesAndLimits)
 {
@@ -208,6 +344,8 @@
          {u"5 jan. Eva Lund, 40 år. Olle Lund, 70 år."_qs, u"29 feb. Per Nord, 28 år."_qs,
           u"1 mar. Greta Gammal, 130 år. Gustaf Gammal, 131 år."_qs, u"5 maj. Döde Sten, 74 år."_qs}},
         {"ten-year ages", false, true, 1053,
+         {u"5 jan. Eva Lund, 40 år. Olle Lund, 70 år."_qs, u"1 mar. Greta Gammal, 130 år."_qs}},
+        {"living persons, ten-year ages", true, true, 1053,
          {u"5 jan. Eva Lund, 40 år. Olle Lund, 70 år."_qs, u"1 mar. Greta Gammal, 130 år."_qs}},
         {"English months", true, false, 1033,
          {u"5 jan. Eva Lund, 40 years. Olle Lund, 70 years."_qs,
@@ -235,22 +373,79 @@
     }
 }
 
-// Element 4 is the first day: three opening elements, the blank one before the day, then the day
-// itself. The date with its full stop is a run of its own, so it can be bold while the names and
-// ages after it stay plain.
+// Every day is checked, with the limits off so that all four days are there. The date with its full
+// stop is a run of its own, so it can be bold while the names and ages after it stay plain.
 TEST_F(ReportKinds, BirthdaysDayHeadingIsBoldAndTheListIsNot)
 {
     BirthdaysArchive();
     CReportBirthdays report;
     report.SetLanguage(1053);
+    report.SetShowOnlyLivingPersons(false);
+    report.SetShowOnlyEven10Years(false);
     ASSERT_TRUE(report.CreateLayout());
-    auto* day = dynamic_cast<CLayoutParagraph*>(report.GetLayout()->GetElement(4));
-    ASSERT_NE(day, nullptr);
-    const CText& runs = day->GetText();
-    EXPECT_EQ(runs.GetAt(0).GetText(), u"5 jan."_qs);
-    EXPECT_TRUE(runs.GetAt(0).GetBold(false));
-    for (uint32_t i = 1; i < runs.GetCount(); ++i)
-        EXPECT_FALSE(runs.GetAt(i).GetBold(false)) << runs.GetAt(i).GetText().toStdString();
+    const QStringList dates = {u"5 jan."_qs, u"29 feb."_qs, u"1 mar."_qs, u"5 maj."_qs};
+    const std::vector<BirthdayDay> days = BirthdayDays(report.GetLayout());
+    ASSERT_EQ(qsizetype(days.size()), dates.size());
+    for (int d = 0; d < dates.size(); ++d) {
+        const BirthdayDay& day = days[size_t(d)];
+        ASSERT_NE(day.paragraph, nullptr);
+        EXPECT_EQ(day.date, dates[d]);
+        const CText& runs = day.paragraph->GetText();
+        EXPECT_TRUE(runs.GetAt(0).GetBold(false)) << dates[d].toStdString();
+        for (uint32_t i = 1; i < runs.GetCount(); ++i)
+            EXPECT_FALSE(runs.GetAt(i).GetBold(false)) << runs.GetAt(i).GetText().toStdString();
+    }
+}
+
+// Today is 2024-06-15. The age is the one reached this year, whether the birthday has been, is today
+// or is still to come. The persons are added out of calendar order.
+TEST_F(ReportKinds, BirthdaysBeforeOnAndAfterToday)
+{
+    CPerson* tora = AddPerson(u"Tora"_qs, CPerson::Woman, u"Vik"_qs);
+    AddEvent(tora, 6, 1984, 12, 24);
+    AddEvent(AddPerson(u"Nils"_qs, CPerson::Man, u"Vik"_qs), 6, 1974, 6, 16);
+    AddEvent(AddPerson(u"Siv"_qs, CPerson::Woman, u"Vik"_qs), 6, 1994, 6, 15);
+    AddEvent(AddPerson(u"Ivar"_qs, CPerson::Man, u"Vik"_qs), 6, 1964, 6, 14);
+    doc->SetCurrentPerson(nullptr, tora);
+    CReportBirthdays report;
+    report.SetLanguage(1053);
+    ASSERT_TRUE(report.CreateLayout());
+    struct Expectation {
+        int day;
+        int32_t month;
+        QString persons;
+    };
+    const std::vector<Expectation> expected = {
+        {14, 6, u"Ivar Vik, 60 år."_qs},
+        {15, 6, u"Siv Vik, 30 år."_qs},
+        {16, 6, u"Nils Vik, 50 år."_qs},
+        {24, 12, u"Tora Vik, 40 år."_qs},
+    };
+    const std::vector<BirthdayDay> days = BirthdayDays(report.GetLayout());
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QString date = QString::number(expected[i].day) + u' ' + report.GetMonthName(expected[i].month);
+        EXPECT_TRUE(days[i].date.startsWith(date, Qt::CaseInsensitive)) << days[i].date.toStdString();
+        EXPECT_EQ(days[i].persons, expected[i].persons);
+    }
+}
+
+// Twelve different names, and an empty text on either side of them.
+TEST_F(ReportKinds, BirthdaysMonthNames)
+{
+    for (const int32_t language : {1053, 1033}) {
+        SCOPED_TRACE(language);
+        CReportBirthdays report;
+        report.SetLanguage(language);
+        QStringList names;
+        for (int32_t month = 1; month <= 12; ++month) {
+            names.append(report.GetMonthName(month));
+            EXPECT_FALSE(names.last().isEmpty()) << month;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const int32_t month : {-1, 0, 13})
+            EXPECT_TRUE(report.GetMonthName(month).isEmpty()) << month;
+    }
 }
 
 // With no persons the layout is still made and reported as a success. It has the three opening
@@ -297,7 +492,7 @@
 {
     // The language is not set on the report that is laid out: it is saved by one report and loaded
     // by another, so the stored number is tested along with the words.
-    ToDoArchive();
+    const ToDoPersons persons = ToDoArchive();
     // 1044 and 2068 differ here just in "personer" and "personar", which shows that the two have
     // separate words.
     const std::vector<std::pair<int32_t, QStringList>> cases = {
@@ -317,6 +512,17 @@
         EXPECT_EQ(CLanguage(language).GetWord(153), words[1]);
         ASSERT_TRUE(report.CreateLayout());
         EXPECT_EQ(Lines(report.GetLayout()).value(1), words[0]);
+        // The events of the last heading, Anna's, follow the language; the note's lines do not.
+        const std::vector<ToDoEntry> entries = ToDoEntries(report.GetLayout());
+        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_NE(entries.back().heading, nullptr);
+        const CText& runs = entries.back().heading->GetText();
+        ASSERT_GE(runs.GetCount(), 2u);
+        const QString events = report.GetEventText(persons.anna->FindEvent(6))
+                               + report.GetEventText(persons.anna->FindEvent(17));
+        EXPECT_EQ(runs.GetAt(runs.GetCount() - 1).GetText(), events);
+        EXPECT_EQ(entries.back().note, (QStringList{u"Leta i husförhören"_qs, u"Fråga moster Karin"_qs,
+                                                    u"Beställ bouppteckningen"_qs}));
         // The footer is drawn on a recording device context, so its text can be read without a
         // printer. In twips mode y grows upwards, hence the negative bottom of the rectangle.
         CRecordingDC dc;
